The dialog language tests can pass without proving much. For the instruction panel, the one-language check succeeds even if no texts are read or all of them are blank, because only the settings panel is checked for known captions. The caption test shows its object again only in Chinese, so code that always wrote the Chinese form on showing would pass. Please make both tests fail in these cases, and cover a caption shown through its parent as well as by itself. The helpers that recognise Chinese text and Latin words also need direct checks, since the dialog results depend on them.

SettingsAndInstructionsSpeakOneLanguage goes through SettingPanel and InstructionPanel and makes only negative checks inside the loop: no text has a Latin word in Chinese, and no text has Chinese in English. A negative check over a list says nothing when the list is empty. The comment below the loop admits this, but the remedy there reads only SettingPanel, looking for "开" and "Off". InstructionPanel therefore has no positive check at all.

Suppose TextsOf returns an empty vector for InstructionPanel, or a vector holding only "". With the present lines, the empty vector gives zero iterations, and "" contains neither a Latin word nor Chinese, so the test passes in both cases. What I want is for each dialog to show at least one Chinese text when the flag is true and at least one English word when it is false. std::any_of over an empty range returns false, and it also returns false for a list of blank strings, so one expectation per language catches both cases.

I could instead look for a known caption of InstructionPanel, as the test does for SettingPanel. That would tie the test to the exact wording of the instructions, which I would have to copy from the template and update whenever somebody rephrases it. A plain check that the list is not empty would be simpler, but it would let blank texts through. Using HasChinese and HasLatinWord as predicates avoids both problems. It does assume that InstructionPanel has at least one such text in each language. That is very probably so, since the test already treats its texts as bilingual, but it should be checked against the template. The two SettingPanel captions stay, because they pin actual words, and their comment has to say that now.

To run a loop and an any_of over the same texts, I keep the two results in local vectors for each dialog. Calling TextsOf again for the second check would make another copy of the dialog for no gain. The strings are returned by value, so the Chinese list stays valid after the English one has been read.

The dialog checks are only as good as the two helpers. If HasLatinWord missed a word that follows a Chinese character, a mixed caption would pass unnoticed. I therefore want a small test that gives them fixed strings. "开 Off" must count as both Chinese and a Latin word, because that is precisely the side-by-side text the dialogs must not show. "关 A D" must count as Chinese without a Latin word, because lone letters are key names. A single "O" is no word, while "On" is one, which pins the boundary at two letters.

TheTextFollowsTheLanguageWheneverItIsShown has a similar gap. The English form is written by a direct call to Apply, and only the Chinese form arrives through SetActive(false) and SetActive(true). Imagine an OnEnable that always wrote zh: the text is "Off" after Apply, then "关" after the object is shown again, and the present test passes. If the caption is then shown once more with isChineseVersion set to false, the expected value is "Off", the text is still "关", and the test fails as it should.

A caption in a dialog is normally a child object, and the dialog becomes visible when an object above it is activated. The present test switches only the caption's own object. I put the caption under a parent and repeat the same two languages while switching the parent. LanguageText promises to write its text whenever its object is shown, and the engine keeps a separate activeInHierarchy state, so activating the parent should call OnEnable on the child too. Destroying the parent at the end should take the caption with it, so one Destroy call is enough.

The order Chinese, then English matters in that loop. The text is "Off" after Apply, so the first step has to change it, and each later step has to change it again. No expectation can be met by a value left over from the step before. A SCOPED_TRACE with the name of the switched object tells a failure on the caption from one on the parent. None of this needs a change outside the tests, because the expectations follow from what LanguageText already promises.

@@ -70,36 +70,61 @@
     bool _wasChinese = false;
 };
 
+// The dialog checks below are only as good as the two helpers, so these are held to fixed strings.
+TEST_F(LanguageTextTest, TheHelpersTellTheLanguagesApart) {
+    EXPECT_TRUE(HasChinese("开"));
+    EXPECT_TRUE(HasChinese("开 Off"));
+    EXPECT_FALSE(HasChinese("Off"));
+    EXPECT_FALSE(HasChinese(""));
+    EXPECT_TRUE(HasLatinWord("On"));
+    EXPECT_TRUE(HasLatinWord("开 Off"));
+    EXPECT_FALSE(HasLatinWord("O"));
+    EXPECT_FALSE(HasLatinWord("关 A D"));
+    EXPECT_FALSE(HasLatinWord(""));
+}
+
 TEST_F(LanguageTextTest, SettingsAndInstructionsSpeakOneLanguage) {
     for (const char* dialog : {"SettingPanel", "InstructionPanel"}) {
         SCOPED_TRACE(dialog);
-        for (const std::string& t : TextsOf(dialog, true))
+        const std::vector<std::string> zh = TextsOf(dialog, true), en = TextsOf(dialog, false);
+        for (const std::string& t : zh)
             EXPECT_FALSE(HasLatinWord(t)) << "in Chinese: \"" << t << "\"";
-        for (const std::string& t : TextsOf(dialog, false))
+        for (const std::string& t : en)
             EXPECT_FALSE(HasChinese(t)) << "in English: \"" << t << "\"";
+        // The loops above would also pass on empty lists and on blank texts, so each dialog has to
+        // show something in each language.
+        EXPECT_TRUE(std::any_of(zh.begin(), zh.end(), HasChinese)) << "no Chinese text";
+        EXPECT_TRUE(std::any_of(en.begin(), en.end(), HasLatinWord)) << "no English text";
     }
-    // The loops above would also pass on empty lists; finding one known caption per language
-    // proves that texts were read and that the language switched.
+    // One known caption per language pins the words themselves.
     const std::vector<std::string> zh = TextsOf("SettingPanel", true), en = TextsOf("SettingPanel", false);
     EXPECT_NE(std::find(zh.begin(), zh.end(), "开"), zh.end());
     EXPECT_NE(std::find(en.begin(), en.end(), "Off"), en.end());
 }
 
 TEST_F(LanguageTextTest, TheTextFollowsTheLanguageWheneverItIsShown) {
-    eng::GameObject* go = eng::GameObject::Create("Caption");
+    eng::GameObject* dialog = eng::GameObject::Create("Dialog");
+    eng::GameObject* go = eng::GameObject::Create("Caption", dialog->transform());
     auto* text = go->AddComponent<eng::Text>();
     auto* language = go->AddComponent<LanguageText>();
     language->zh = "关";
     language->en = "Off";
     LanguageManager::isChineseVersion = false;
     // Both strings were assigned after the component was added, so they are applied by hand here.
-    // The second half relies on switching the object off and on instead.
+    // The second half relies on switching an object off and on instead.
     language->Apply();
     EXPECT_EQ(text->text(), "Off");
-    LanguageManager::isChineseVersion = true;
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(text->text(), "关");
-    eng::Object::Destroy(go);
+    // The caption is shown by itself and through its parent, as in a dialog. Each step has to change
+    // the text, so showing cannot pass by always writing the same form.
+    for (eng::GameObject* shown : {go, dialog}) {
+        SCOPED_TRACE(shown->name());
+        for (bool chinese : {true, false}) {
+            LanguageManager::isChineseVersion = chinese;
+            shown->SetActive(false);
+            shown->SetActive(true);
+            EXPECT_EQ(text->text(), chinese ? "关" : "Off");
+        }
+    }
+    eng::Object::Destroy(dialog);
 }
 } // namespace
